When the launcher refuses a font, Add repeats the same warning text and the same -1 at each of its three checks, so a later change to one can miss the others. State that refusal once. The checks, their order, the warning's text and the results must stay as they are.

Add has three ways to refuse a font: ReadRegularFile fails, Problem returns a text, or GlyphsProblem returns a text. Each branch holds its own copy of the same two statements, a qWarning that builds "Font not loaded: " with the path and the problem in parentheses, and return -1. Nothing in the copies depends on which check failed, because all three put their reason in the same local variable, problem. If someone rewords the warning, three lines have to change together, and the compiler does not notice when one is missed.

I move the two statements into a small function, Refused, in the unnamed namespace. It takes the path and the problem, writes the warning and returns -1, so each branch becomes a single return. I considered joining the three conditions with || so that one branch serves them all, but written is built between the second and third check and is needed again for addApplicationFontFromData. The joined condition would have to hide that assignment, which reads worse than three short branches. A lambda inside Add would also work, but a named function keeps the body down to the checks themselves.

Take the path /tmp/a.ttf with problem set to "Not a regular file", which is what ReadRegularFile reports for a FIFO. Today the first branch logs "Font not loaded: /tmp/a.ttf (Not a regular file)" and returns -1. With Refused, the same expression receives the same two strings, so the line and the result are identical. A font that passes all three checks never reaches Refused and still gets its id from QFontDatabase.

The existing tests already expect -1 from Add for bad files, and that expectation should hold unchanged. A test that pins the exact warning for one failure of each check would guard the wording. One detail does move: the source location that qWarning records is now inside Refused. This matters only if a message handler prints it, which still has to be checked.

@@ -151,6 +151,13 @@
             return QStringLiteral("the font's glyph %1 is larger than %2 ems").arg(glyph).arg(kMaxEms);
     }
     return QString();
+}
+
+// Warns that the font at `path` is not loaded and why; the id Add then gives.
+int Refused(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << "Font not loaded: " + path + " (" + problem + ")";
+    return -1;
 }
 
 } // namespace
@@ -268,19 +275,13 @@
 {
     QByteArray bytes;
     QString problem;
-    if (!ReadRegularFile(path, &bytes, &problem, nullptr, kMaxBytes)) {
-        qWarning().noquote() << "Font not loaded: " + path + " (" + problem + ")";
-        return -1;
-    }
-    if (problem = Problem(bytes); !problem.isEmpty()) {
-        qWarning().noquote() << "Font not loaded: " + path + " (" + problem + ")";
-        return -1;
-    }
+    if (!ReadRegularFile(path, &bytes, &problem, nullptr, kMaxBytes))
+        return Refused(path, problem);
+    if (problem = Problem(bytes); !problem.isEmpty())
+        return Refused(path, problem);
     const QByteArray written = Written(bytes);
-    if (problem = GlyphsProblem(written); !problem.isEmpty()) {
-        qWarning().noquote() << "Font not loaded: " + path + " (" + problem + ")";
-        return -1;
-    }
+    if (problem = GlyphsProblem(written); !problem.isEmpty())
+        return Refused(path, problem);
     return QFontDatabase::addApplicationFontFromData(written);
 }
 
